If the VIP panel is shown before the level table has arrived, it stays undrawn until a watched value next changes. For a player whose values are already in the session, that may never happen. The panel should draw its current values once the table is there.

OnEnable subscribes to OnAfterChange and then calls Changed with the holder's present value, but only if Session::VIPLevels is not empty. With an empty table it does nothing more, so the first drawing depends on a later change. Observable::SetValue invokes OnAfterChange only when the new value differs from the old one. A value that arrived before the panel was shown, or one equal to the initial value, therefore never reaches Changed, even after the table has been filled.

The existing comment explains why no wait is started here: it could run after the reaction to a newer value and undo it. That holds for a wait that carries a copy of the value from the moment of enabling. I avoid it by starting AfterTable with an action that reads holder_->Value() only once the table has a row. Making the level table observable would also work, but Session declares it as a plain vector, so that change would reach well beyond the watchers. I keep the direct call for a filled table, so that path draws at once as it does today.

Take a gem holder with value 0 and an empty table at enable time. Today nothing is called, and a server message that sets 0 again is no change either. With the wait, Changed(0, 0) runs on the first fixed tick after the table is filled. Now take a holder with value 150, where the table arrives and the value becomes 200 before that tick. The subscription calls Changed(150, 200), and the wait then calls Changed(200, 200), which repeats the newer value instead of restoring 150.

Disabling or destroying a component ends its routines, so the action does not run after holder_ has been reset. The comment at the top names only a gem change as the start of a wait, so it has to mention the early panel too. Tests should pin down an unchanged 0, a value that was set before enabling, and a newer value that arrives between the table and the tick. They should also cover a panel that is disabled while it waits. The bar probably still depends on the level being worked out before it, as it does with a filled table, so the order of the watchers is worth checking there.

@@ -2,6 +2,8 @@
  * Turns the server's VIP messages into session values and draws the panel from them. One listener
  * replaces the level table and another sets the VIP gem count. A change of the gem count starts
  * routines that wait for the table, then work out the level, the bar and the missing-gems text.
+ * A watcher enabled before the table has arrived waits for it too, then draws the value its holder
+ * has by that time.
  * Writing the level to its own holder is what leads to the badges being redrawn, so the watchers
  * meet only through the session and never call each other.
  */
@@ -62,9 +64,15 @@
     holder_ = Holder();
     handler_ = holder_->OnAfterChange.Add([this](const T& o, const T& n) { Changed(o, n); });
     // A panel shown after the values arrived draws them at once instead of waiting for the
-    // next change. Not before the table: a wait started now would run after, and undo, the
-    // reaction to a newer value.
-    if (!Session::VIPLevels.empty()) Changed(holder_->Value(), holder_->Value());
+    // next change.
+    if (!Session::VIPLevels.empty()) {
+        Changed(holder_->Value(), holder_->Value());
+        return;
+    }
+    // Before the table the drawing has to wait, since the value may not change again once the
+    // table is there. The value is read only after the wait: a copy taken now could undo the
+    // reaction to a newer value. Disabling the component ends the wait.
+    StartRoutine(AfterTable([this] { Changed(holder_->Value(), holder_->Value()); }));
 }
 
 template <class T>
